A test process that crashes or is killed while a camera is staged leaves its DirectShow registry entry behind for good. Windows then keeps listing a camera that cannot be opened. Such leftovers should disappear with the next restart of Windows, so that an aborted run does not spoil a machine permanently.

A `StagedEntry` promises a camera in DirectShow's list for as long as the object lives. The entry is made by `setText`, whose `RegSetKeyValueW` call creates a missing key as an ordinary one that is saved to disk. Taking it away again therefore depends on `~StagedEntry()` running, and a crash or a killed process skips that. The class behind the entry exists in this process only, so what remains names a filter that nobody can create.

Windows has a fitting kind of key for this: one created with `REG_OPTION_VOLATILE` lives in memory and is not saved. `RegSetKeyValueW` has no parameter for that, so the key has to exist before the first value is set. I create it in the constructor between `serve()` and `write()`, which keeps the class registered before its entry appears. `RegSetKeyValueW` then opens the existing key, which stays volatile. Sweeping old entries at startup would be the alternative, but it cannot easily tell a leftover from the entry of another test process that is still running.

Take a camera named "Front" whose process is killed right after the constructor. Under the present lines its key and the `FriendlyName` value "Front" are still there after a restart of Windows, and after every later one. Under the new lines both are still there until the restart, and gone after it. For a run that ends normally, the values written are the same as today.

If `RegCreateKeyExW` fails, there is no handle to close, and `write()` goes on to try as it does now. If parent keys are missing, they are probably created volatile too, which suits a fixture. A test cannot restart Windows, but it can pin the property down: creating a non-volatile subkey below the entry should fail with `ERROR_CHILD_MUST_BE_VOLATILE`. The existing tests that list and open staged cameras should cover the rest.

@@ -95,6 +95,19 @@
                     static_cast<DWORD>((text.size() + 1) * int(sizeof(wchar_t))));
 }
 
+// Makes the key one that Windows keeps in memory only. If the process dies before it can delete
+// the entry, a restart of Windows does.
+void createVolatileKey(const QString& key)
+{
+    HKEY created = nullptr;
+    const LSTATUS error =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, wide(key), 0, nullptr, REG_OPTION_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &created, nullptr);
+    if (error == ERROR_SUCCESS) {
+        RegCloseKey(created);
+    }
+}
+
 } // namespace
 
 StagedEntry::StagedEntry(std::shared_ptr<CameraStage> stage, std::shared_ptr<StagedCamera> camera)
@@ -106,6 +119,8 @@
 {
     // The class is registered before the registry entry that points to it is written.
     serve();
+    // Setting a value would create a missing key as a lasting one, so the key has to come first.
+    createVolatileKey(m_key);
     write();
 }
 
